Several failures in the state reader tests say too little to act on. A mismatch in a binary block shows only a comparison result, a missing log line in the nesting and byte-order tests does not show what was logged, and the defaults test does not name the read mode. The sweeps over cut and altered states end in one check that does not say which read went wrong. Failures there should point to the byte, case or position and show control characters readably. What the tests accept must stay the same.

These tests check the reader in the right places, but many of the checks report a failure poorly. A state text is long, carries a binary section after its readable part, and is hard to reproduce by eye. When such a check fails, the message should say where things went wrong. Today several of them only say that something did.

The binary block checks are the plainest example. Both compare 16 bytes with std::memcmp and expect 0. Suppose byte 5 holds 7 where 0 is expected. The present check prints a non-zero comparison result next to 0, which gives neither the offset nor the values. With sameBytes the failure reads "byte 5 of 16 is 7, expected 0". That is enough to tell a byte-order problem from a truncated copy.

The same helper also deals with a null block. std::memcmp must not be given a null pointer, so a missing block makes the present check undefined instead of failed. sameBytes answers "no data block" in that case. For a block that exists, the condition is still that all 16 bytes agree, so the helper passes exactly where the comparison passes today.

The log checks in the nesting test and in the byte-order test have the second weakness. They evaluate log.has on a fixed piece of text and stream nothing, so a failure prints only that the expression is false. The useful question is what the log holds instead: a slightly different wording, a different chunk number, or no output. The damaged-text test already streams the log after its check, so the need is recognised there.

I put that into one helper, logged, which looks for the piece and, when it is absent, reports the piece and the captured log. An empty log is shown as "(empty)", because a blank line after a colon is easily misread as a formatting slip. The helper can call LogCapture::has and LogCapture::text directly, since both are static members. The log object in each test still has to live through the calls that log, because its constructor clears the log and installs the sink.

Raw text in a failure message is a problem of its own. The meta round trip streams the whole state after the index, and a state can contain carriage returns and bytes that do not print. A bare carriage return makes a terminal overwrite the start of the line, which hides the very character under test. The helper visible turns a line feed into the two characters \n followed by a real break, and any other byte outside 32 to 126 into \x and two hex digits.

For the input "a", carriage return, line feed, "b", the message today contains the two control characters as they are. Under visible it shows a\x0d\n, then a new line with b. I leave backslashes single on purpose. Doubling them would make the meta texts harder to compare with the literals in the test, and a typed \n can still be told from a line feed, because only the line feed is followed by a real break.

The check that saving again gives the same text compares two complete states. On a mismatch gtest prints both in full and the lines that differ, but it does not name the byte where they part. I keep the EXPECT_EQ and add firstDifference, which names the first differing byte and both sizes and shows up to 60 bytes around that place from each text. To do that I hold the second state in a variable, so that the check and its message look at the same string and to.state() is still called once.

The defaults test traces c.text, yet rig.read takes both c.text and c.mode. The outcome depends on the mode as well, so two cases with the same text and different modes give identical traces. With the text "#cm=TPar\nInt=5\n", the trace is the same for mode 0 and mode 1 today. The new trace begins with "mode 0" or "mode 1", and the text follows in visible form.

In the damaged-text loop, the log check prints its expected line, but the two checks after it, on the info level and on Int, print nothing that identifies the case. Some cases also have no logLine at all, so nothing leads back to the text. I add a trace with the index of the case and the last bytes of its text. The index alone is unambiguous. The ending helps with the short hand-written texts, which can be recognised from it.

The sweeps need the most help. They read a state cut at every seventh byte, then one with a mark placed at every fifth byte, all on one Rig, and check getStateInfoLevel once at the end. If the cut at byte 21 leaves the level at 1 and nothing brings it back, the present message says 1 instead of 0 and gives no position. The new message adds "cut at byte 21 left level 1, around" and the bytes at that place.

I considered an EXPECT_EQ after each read in the sweeps. Once the level is off, it would probably stay off, and a single fault would produce a failure for every later position. It would also demand more than the test demands now. Remembering only the first read that leaves a level other than 0, and streaming that at the final check, keeps the verdict as it is and names the read where the trouble starts.

A few bounds matter in the helpers. around begins 30 bytes before the position, or at 0 when the position is below 30, so substr never starts beyond the end even when the position equals the size of the text. firstDifference stops at the end of the shorter text, so a state that is a mere prefix of the other reports the length of the shorter one as the place of divergence. In visible I convert each char to unsigned char before the range test, since otherwise a byte such as 255 could be negative and index the hex digits wrongly.

The helper functions stay inside the test file's unnamed namespace and use only gtest, the standard strings and LogCapture, so no further include is needed. The inputs and the expected values remain as they are, and no check is removed or loosened. The helpers only serve failure messages, so I see no need for tests of their own. What is worth confirming is that the suite still passes, and that breaking one expected byte or log line by hand for a moment gives the message I intend.

@@ -120,6 +120,63 @@
     rig.pm->setParameterValueComplex(rig.core(k_coreMetaD), "Warm\tpad \"two\"\nlines", 0);
 }
 
+// A text for failure messages: a line feed shows as \n and a real break, any
+// other byte that does not print as \x and two hex digits. Backslashes stay
+// single.
+std::string visible(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c >= 32 && c < 127)
+            out += ch;
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out;
+}
+
+// Up to 60 bytes of a text about a position (at most its size).
+std::string around(const std::string& text, size_t position)
+{
+    return visible(text.substr(position < 30 ? 0 : position - 30, 60));
+}
+
+// Where two state texts part, with the surroundings in both.
+std::string firstDifference(const std::string& got, const std::string& want)
+{
+    size_t p = 0;
+    while (p < got.size() && p < want.size() && got[p] == want[p]) ++p;
+    return "first difference at byte " + std::to_string(p) + " (sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + ")\ngot:\n" + around(got, p) + "\nexpected:\n" + around(want, p);
+}
+
+// Compares a data block and names the first byte that is wrong.
+testing::AssertionResult sameBytes(const char* got, const uint8_t* want, size_t count)
+{
+    if (!got) return testing::AssertionFailure() << "no data block";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned g = static_cast<unsigned char>(got[i]);
+        const unsigned w = want[i];
+        if (g != w)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << g << ", expected " << w;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Looks for a piece in the captured log and shows the log when it is missing.
+testing::AssertionResult logged(const std::string& piece)
+{
+    if (LogCapture::has(piece)) return testing::AssertionSuccess();
+    const std::string text = LogCapture::text();
+    return testing::AssertionFailure() << "missing from the log: " << piece << "\nlog:\n"
+                                       << (text.empty() ? std::string("(empty)") : visible(text));
+}
+
 } // namespace
 
 TEST(StateReader, WrittenStateReadsBackIntoAFreshEngine)
@@ -142,7 +199,7 @@
         EXPECT_EQ(to.value("TPar", "Ref"), static_cast<float>(to.id("Env1", "Gain")));
         EXPECT_EQ(to.value("TPar", "Src"), static_cast<float>(to.source("Env1")));
         EXPECT_STREQ(to.bytes("TPar", "Text"), "hello");
-        EXPECT_EQ(std::memcmp(to.bytes("TPar", "Bin"), k_bin, 16), 0);
+        EXPECT_TRUE(sameBytes(to.bytes("TPar", "Bin"), k_bin, 16));
         EXPECT_TRUE(to.pm->getParamInfo(to.id("TPar", "Flt"))->flags & k_locked);
         EXPECT_EQ(to.meta(0), "Ann O'Neil \\");
         EXPECT_EQ(to.meta(1), "Warm\tpad \"two\"\nlines");
@@ -176,8 +233,10 @@
         const std::string first = from.state();
         Rig to;
         to.read(first, 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(to.meta(i), t[i]) << i << "\n" << first;
-        EXPECT_EQ(to.state(), first);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(to.meta(i), t[i]) << "meta text " << i << " of\n" << visible(first);
+        const std::string again = to.state();
+        EXPECT_EQ(again, first) << firstDifference(again, first);
     }
 }
 
@@ -230,7 +289,7 @@
         rig.set(rig.core(k_coreChannelLayout), 3);
         rig.owner.hostCalls.clear();
         rig.read(c.text, c.mode);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", text\n" + visible(c.text));
         EXPECT_EQ(rig.value("TPar", "Int"), c.intValue);
         EXPECT_EQ(rig.value("TPar", "Flt"), c.fltValue);
         EXPECT_EQ(rig.value("Env1", "Bias"), c.biasValue);
@@ -355,10 +414,10 @@
     LogCapture log;
     rig.pm->setStateInfoLevel(8);
     rig.read(state, 1);
-    EXPECT_TRUE(log.has("stateInfoLevel exceeds limit"));
+    EXPECT_TRUE(logged("stateInfoLevel exceeds limit"));
     EXPECT_EQ(rig.pm->getStateInfoLevel(), 8);
-    EXPECT_EQ(std::memcmp(rig.bytes("TPar", "Bin"), k_bin, 16), 0);
-    EXPECT_TRUE(log.has("stateInfoLevel level back to 8"));
+    EXPECT_TRUE(sameBytes(rig.bytes("TPar", "Bin"), k_bin, 16));
+    EXPECT_TRUE(logged("stateInfoLevel level back to 8"));
     rig.pm->setStateInfoLevel(0);
 }
 
@@ -387,9 +446,9 @@
     LogCapture log;
     EXPECT_EQ(rig.pm->findBinaryChunk(data.data(), 2, &size, false, 40), nullptr);
     EXPECT_EQ(size, 0);
-    EXPECT_TRUE(log.has("FOUND INVALID BINARY CHUNK #2"));
+    EXPECT_TRUE(logged("FOUND INVALID BINARY CHUNK #2"));
     EXPECT_EQ(rig.pm->findBinaryChunk(nullptr, 0, &size, false), nullptr);
-    EXPECT_TRUE(log.has("Binary Chunks are NULL!"));
+    EXPECT_TRUE(logged("Binary Chunks are NULL!"));
 }
 
 TEST(StateReader, DamagedTextsAreLoggedNeverFatal)
@@ -419,9 +478,11 @@
     for (const Case& c : cases) {
         Rig rig;
         LogCapture log;
+        SCOPED_TRACE("damaged text " + std::to_string(&c - cases) + ", ending in\n" +
+                     around(c.text, c.text.size()));
         rig.read(c.text, 0);
         if (c.logLine) {
-            EXPECT_TRUE(log.has(c.logLine)) << c.logLine << "\n" << log.text();
+            EXPECT_TRUE(logged(c.logLine));
         }
         EXPECT_EQ(rig.pm->getStateInfoLevel(), 0);
         EXPECT_NE(rig.value("TPar", "Int"), 9);
@@ -429,15 +490,24 @@
 
     // Every cut of a real state reads without harm, the cut bounding the read.
     Rig rig;
+    std::string firstOff; // describes the first read that left a level other than 0
+    auto watch = [&](const char* damage, const std::string& text, size_t position) {
+        const int32_t level = rig.pm->getStateInfoLevel();
+        if (level == 0 || !firstOff.empty()) return;
+        firstOff = std::string(damage) + " at byte " + std::to_string(position) + " left level " +
+                   std::to_string(level) + ", around\n" + around(text, position);
+    };
     for (size_t cut = 0; cut < state.size(); cut += 7) {
         std::vector<char> copy(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(cut));
         rig.pm->setState(copy.empty() ? "" : copy.data(), static_cast<int32_t>(copy.size()), 1);
+        watch("cut", state, cut);
     }
     // So does a state with one of the reader's marks put in anywhere.
     for (size_t p = 0; p < state.size(); p += 5) {
         std::string bent = state;
         bent[p] = "$='/<\0"[p % 6];
         rig.pm->setState(bent.data(), static_cast<int32_t>(bent.size()), 1);
-    }
-    EXPECT_EQ(rig.pm->getStateInfoLevel(), 0);
-}
+        watch("mark", bent, p);
+    }
+    EXPECT_EQ(rig.pm->getStateInfoLevel(), 0) << firstOff;
+}
